The value-state tests should also cover what happens around an outdated value. Nothing checks that a channel display looks current again when the next value arrives, even one with the same number. Nothing checks that a display without any value keeps showing "-/-" when its connection goes or it is told its value is outdated, or that invalid and forced values go grey too. On the Observation page, only channel 0 is checked for keeping its text in grey; all four channels should be. Otherwise a stale number could pass for a live measurement unnoticed.

ChannelObservation promises three looks. Before the first value it shows "-/-" without a pointer. With a live value it shows normal colours and a state picture. After the connection ends, or after MarkValueOutdated, it keeps the last value greyed and without a picture until the next value arrives. The tests concentrate on the step from current to outdated, so I want to cover the other steps of that cycle.

The most obvious hole is the way back. In the channel test, setHasConnection(true) is followed by a check that 5.000 is still outdated, and then SetCurrentValue(6000) is followed directly by MarkValueOutdated. The only look checked for 6000 is the outdated one. A display that stayed grey forever after its first lost connection would pass these lines, because nobody looks at it between the two calls.

For that sequence, the present lines expect only "6.000|greyed|1|-", where 1 is PointerOutdated. The new lines first expect "6.000|normal|0|picture" straight after SetCurrentValue(6000), then the same greyed string after MarkValueOutdated. A further SetCurrentValue(6000) must then bring back "6.000|normal|0|picture". I repeat the number on purpose. A steady measurement delivers the same raw value again and again, and a shortcut that ignored an unchanged number would leave a fresh reading grey.

The second hole is a display that has never had a value. Losing a connection or being marked outdated must not turn "no value" into "old value", because the raw value starts at 0 and the user would then see a greyed zero that was never measured. The new test connects, disconnects and calls MarkValueOutdated, and expects "-/-|greyed|2|-" after each step, where 2 is PointerHidden. It also checks that valueState() is still None, so the state itself is pinned along with the look. This expectation rests on the documented meaning of None. The implementation probably guards this case explicitly, and that is the point I would confirm first when the test runs.

The third hole concerns the flags of SetCurrentValue. The calls in the channel test pass only the number, so isInValid and isForced keep their default of false. An invalid or forced value is still the latest reading: it should look current and carry a picture, and it should lose both when it becomes outdated. I loop over both flags, which covers their four combinations, including the plain valid one as a baseline. The check asks only whether a picture is present, not which one, since the subject here is how current the value looks. It does rely on the common resource folder holding a picture for each of the four documented ids.

On the page, the test stores the text of channel 0 only. After the end it checks that all four channels are Outdated and have no picture, but it checks the kept text and the greying for channel 0 alone. If channel 2 kept its Outdated state but showed its number in normal colours, or changed its text, the loop would accept it. That is the very confusion the state exists to prevent, so every channel deserves the full check.

I therefore collect the four texts right after the read is answered and require each channel to be Current at that moment. This precondition matters, because it shows that the later Outdated state comes from the end being tested and not from something earlier. Afterwards each look is compared as a whole with the stored text, greyed, with PointerOutdated and without a picture. That comparison includes both of the string checks it replaces and adds the pointer style, so no check gets weaker.

I prefer reading the texts from the displays to writing four literals into the test. The telegram 0013880FA00BB80FA0 carries 5000, 4000, 3000 and 4000 after its first byte, but the text also depends on the unit and range each channel has. The property under test is that the text does not change, so comparing before and after says exactly that. The stored texts are plain numbers, so passing them to look() through qPrintable is safe.

I also considered testing the return to current on the page, by connecting or reading again after each end. The ends differ in what must happen before the next read, and that sequence belongs to the cyclic reading more than to the look of a value. The channel display is where a value turns current, so I pin the return there and keep the page test about the values staying visible but outdated.

The opening comment of the file states what these tests cover, so it should mention the return to current as well, and it should say that this holds for the channel display. The comment above the final loop changes too, because the loop now covers the kept text of all four channels. The six ways of ending remain as they are, and each of them goes through the stricter checks.

@@ -1,5 +1,6 @@
 // A value that is not current looks it, on the channel display and on the
-// Observation page; a module type that does not fit a byte is refused.
+// Observation page; on the channel display the next value looks current again.
+// A module type that does not fit a byte is refused.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -42,6 +43,21 @@
         .arg(picture ? "picture" : "-");
 }
 
+TEST(ChannelValueStateTest, WithoutAValueNothingTurnsOutdated) {
+    testsupport::FakeDtm dtm;
+    ChannelObservation channel;
+    channel.setResourceManager(&dtm.base.resources);
+    channel.setIsInitializing(false);
+    const QString noValue = look("-/-", true, Pointer::PointerHidden, false);
+    channel.setHasConnection(true);
+    EXPECT_EQ(lookOf(channel), noValue) << "connected";
+    channel.setHasConnection(false);
+    EXPECT_EQ(lookOf(channel), noValue) << "connection gone";
+    channel.MarkValueOutdated();
+    EXPECT_EQ(lookOf(channel), noValue) << "marked outdated";
+    EXPECT_EQ(channel.valueState(), qt27::ValueState::None);
+}
+
 TEST(ChannelValueStateTest, LooksCurrentOnlyFromAValueUntilItsConnectionIsGone) {
     testsupport::FakeDtm dtm;
     ChannelObservation channel;
@@ -56,8 +72,12 @@
     channel.setHasConnection(true);  // brings no value by itself
     EXPECT_EQ(lookOf(channel), look("5.000", true, Pointer::PointerOutdated, false));
     channel.SetCurrentValue(6000);
+    EXPECT_EQ(lookOf(channel), look("6.000", false, Pointer::PointerCurrent, true)) << "connection back";
     channel.MarkValueOutdated();
     EXPECT_EQ(lookOf(channel), look("6.000", true, Pointer::PointerOutdated, false));
+    // The same number read again is a new value, so it looks current although the text stays.
+    channel.SetCurrentValue(6000);
+    EXPECT_EQ(lookOf(channel), look("6.000", false, Pointer::PointerCurrent, true)) << "same value again";
 }
 
 TEST(ChannelValueStateTest, TypOutsideAByteRaisesOverflowAndKeepsTheType) {
@@ -72,6 +92,23 @@
             EXPECT_EQ(error.number(), rmox::Error::Overflow) << typ;
         }
         EXPECT_EQ(channel.Typ(), 54) << typ;
+    }
+}
+
+TEST(ChannelValueStateTest, InvalidAndForcedValuesTurnOutdatedLikeValidOnes) {
+    testsupport::FakeDtm dtm;
+    ChannelObservation channel;
+    channel.setResourceManager(&dtm.base.resources);
+    channel.setIsInitializing(false);
+    for (const bool isInValid : {false, true}) {
+        for (const bool isForced : {false, true}) {
+            channel.SetCurrentValue(5000, isInValid, isForced);
+            EXPECT_EQ(lookOf(channel), look("5.000", false, Pointer::PointerCurrent, true))
+                << "invalid " << isInValid << ", forced " << isForced;
+            channel.MarkValueOutdated();
+            EXPECT_EQ(lookOf(channel), look("5.000", true, Pointer::PointerOutdated, false))
+                << "invalid " << isInValid << ", forced " << isForced;
+        }
     }
 }
 
@@ -94,8 +131,13 @@
     runQueue();
     EXPECT_TRUE(lookOf(*page.channelObservation(0)).startsWith(QStringLiteral("-/-|"))) << "nothing read yet";
     comm.answerRead(QByteArray::fromHex("0013880FA00BB80FA0"));
-    const QString text =
-        page.channelObservation(0)->findChild<QLineEdit*>(QStringLiteral("txtValue"))->text();
+    // All four values are current before the end, so it is the end that makes them outdated.
+    QStringList texts;
+    for (int index = 0; index < 4; ++index) {
+        const ChannelObservation* channel = page.channelObservation(index);
+        EXPECT_EQ(channel->valueState(), qt27::ValueState::Current) << index;
+        texts.append(channel->findChild<QLineEdit*>(QStringLiteral("txtValue"))->text());
+    }
 
     const End end = GetParam();
     // Armed before the tick, so the read the tick sends is refused.
@@ -117,13 +159,14 @@
     } else if (end == End::Unreadable) {
         comm.answerReadUnreadable();
     }
-    // Every one of the four channels must be Outdated and show no picture.
+    // Every one of the four channels must be Outdated and keep the text read before the end,
+    // greyed and without picture.
     for (int index = 0; index < 4; ++index) {
         EXPECT_EQ(page.channelObservation(index)->valueState(), qt27::ValueState::Outdated) << index;
-        EXPECT_TRUE(lookOf(*page.channelObservation(index)).endsWith(QStringLiteral("|-"))) << index;
+        EXPECT_EQ(lookOf(*page.channelObservation(index)),
+                  look(qPrintable(texts.at(index)), true, Pointer::PointerOutdated, false))
+            << index;
     }
-    // Channel 0 keeps the text read before the end and shows it greyed.
-    EXPECT_TRUE(lookOf(*page.channelObservation(0)).startsWith(text + QStringLiteral("|greyed|")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ObservationValueStateTest,
